A value-changed listener that switches toggles while a ToggleGroup is changing over gets results that depend on the order in which the toggles joined. The toggle it turns on can be switched straight off again, which can leave a group that forbids switching off with nothing on. The toggle that was pressed can also report the same value twice. A toggle that a listener turns on should stay on, both after a press and during setAllTogglesOff(), and the interrupted toggle should not repeat itself. The switch-off rule should hold again while setAllTogglesOff() notifies. The order of ordinary change events must stay.

The trouble is that turnOthersOff() mixes two jobs in one loop. It writes m_isOn on a member, updates its mark, and then invokes that member's listeners before it looks at the next member. A listener is free to call setIsOn() on another toggle of the same group, and that starts a second, complete exchange inside the first. When the inner exchange returns, the outer loop carries on as if its own `on` toggle were still the chosen one.

Take members A, B and C, joined in that order, with A on and allowSwitchOff false. The user presses B, and A's listener responds to false by calling C.setIsOn(true). Today the outer walk switches A off and raises A false. Inside that call C goes on, B goes off, and the events B false and C true follow. Then the outer walk reaches index 2, finds C on and not equal to `on`, and switches it off with C false. Finally set() invokes B's listeners with m_isOn, which is now false, so B reports false a second time. Nothing is on, although the group forbids that state.

If C had joined before A, the outer walk would already have passed it, so C would stay on. The result therefore depends on the order of joining, which no caller would expect. setAllTogglesOff() has the same weakness: with A on and B joined later, a listener on A that turns B on sees B switched off again, whereas a B that joined earlier survives.

The way out is a fact the class already promises: a group keeps at most one toggle on. Only set() and setGroup() can break that for a moment, and both call turnOthersOff() straight away. If turnOthersOff() finishes its writing before it raises anything, then no listener ever runs while two members are on. There is then at most one other member to switch off, so a loop that resumes after a listener is unnecessary. The function can find that one member, write it, and raise its change as its last action.

This also removes the need for the count taken first and the double bound on the index. They protect a walk during which listeners can change m_toggles, and the new search ends before any listener runs. I considered keeping the loop and stopping it once `on` is no longer on. That would rescue C in the example, but it would keep a resumable walk that has no second toggle to find, and setAllTogglesOff() would need its own variant of the check.

In setAllTogglesOff(), activeToggle() gives the single member to switch off. I still write it through set(), because m_switchingAllOff is what lets that call past the rule, but I pass false for notify and raise the change afterwards. The flag is then down again before a listener runs. At present it stays up during the callbacks, so a listener can switch off a toggle that it has just turned on, even in a group that refuses this. After the change such a call is refused as usual, which callers may notice.

The repeated report needs separate treatment. Checking m_isOn after turnOthersOff() returns is enough for the example, because B is off by then and has nothing true left to say. It is not enough if A's listener turns C on and then turns B back on. B has then already raised false and true from the inner calls, and a plain check would raise true once more. Remembering only that some report happened is not right either: if B is turned back on with setIsOnWithoutNotify(), its listeners last heard false, and the press still owes them a true.

So what matters is the last value raised for the toggle while its own report is waiting. I keep that in a small stack object, PendingOn, which lives in set() for the duration of turnOthersOff(). The objects are linked because exchanges nest, and raiseChange() marks each waiting entry of the toggle before it invokes the listeners. The state belongs to one call and not to the toggle, so no class declaration has to change, and nothing is allocated, which suits UiEvent's promise that invoking allocates nothing. It is not thread-safe, but the interface code probably runs on one thread anyway, since the listener ids come from a plain static counter.

With the new code the first example gives A false, B false, C true, and C stays on. B still reports false without having reported true, because the exchange for C really does switch B off and the documented order raises that change. I leave that alone. A toggle that joins the group from a listener while it is on switches B off silently, and in that case B now raises nothing, where today it raises false.

Ordinary use keeps its sequence. Pressing B while A is on, with listeners that switch nothing, raises A false and then B true, both before and after. The settings pop-up places its mode toggles in a group through setGroup(), and that path still switches the other member off without notifying.

Tests should pin the first example with C joined both after A and before A, and expect C on and exactly three events each time. Another should turn C on and then B back on from A's listener, and expect a single true from B. For setAllTogglesOff(), a listener that turns B on should leave B on, and its attempt to turn B off again should be refused while allowSwitchOff is false.

@@ -10,10 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// A toggle that is on but has not told its listeners yet, because those of the toggle it replaces
+// run first. Exchanges nest when a listener switches toggles, so the entries form a stack.
+struct PendingOn {
+  explicit PendingOn(const Toggle& on) : toggle(&on), outer(innermost) { innermost = this; }
+  ~PendingOn() { innermost = outer; }
+  PendingOn(const PendingOn&) = delete;
+  PendingOn& operator=(const PendingOn&) = delete;
+
+  const Toggle* toggle;
+  PendingOn* outer;
+  bool heardOn = false;  // the last change raised for the toggle meanwhile was to on
+  static inline PendingOn* innermost = nullptr;
+};
+
+// Every change is raised here, so that a waiting entry knows what the listeners last heard.
+void raiseChange(Toggle& toggle, bool isOn) {
+  for (PendingOn* entry = PendingOn::innermost; entry; entry = entry->outer) {
+    if (entry->toggle == &toggle) entry->heardOn = isOn;
+  }
+  toggle.onValueChanged.invoke(isOn);
+}
+
+}  // namespace
+
 // Keeps a toggle's state, its mark and its group consistent. Clicks pass through press() and
 // setIsOn() into set(), which stores the state and updates the mark before any listener runs.
-// Turning on then goes to the group's turnOthersOff(), which writes the other members directly
-// instead of calling set() on them. Toggle and group refer to each other, so setGroup() and
+// Turning on then goes to the group's turnOthersOff(), which writes the one other member that is on
+// directly instead of calling set() on it. At most one member is on whenever a listener runs, and
+// the group's functions rely on that. Toggle and group refer to each other, so setGroup() and
 // onDestroy() update the group's member list too.
 void Toggle::set(bool on, bool notify) {
   if (on == m_isOn) return;
@@ -23,8 +50,13 @@
   if (!on && inGroup && !inGroup->allowSwitchOff && !inGroup->m_switchingAllOff) return;
   m_isOn = on;
   showGraphic();
-  if (on && inGroup) inGroup->turnOthersOff(*this, notify);
-  if (notify) onValueChanged.invoke(m_isOn);
+  if (on && inGroup) {
+    PendingOn pending(*this);
+    inGroup->turnOthersOff(*this, notify);
+    // A listener of the other toggle may have switched this one off, or off and on again.
+    if (!m_isOn || pending.heardOn) return;
+  }
+  if (notify) raiseChange(*this, on);
 }
 
 void Toggle::press() {
@@ -44,6 +76,7 @@
   m_group = group;
   if (!group) return;
   group->add(*this);
+  // At once, so that no listener ever finds two members on.
   if (m_isOn) group->turnOthersOff(*this, false);
 }
 
@@ -70,13 +103,15 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
+  // At most one member is on, so the group is all off once that one is.
+  Toggle* toggle = activeToggle();
+  if (!toggle) return;
+  // Silent while the rule is lifted: listeners run with it in force again, and a toggle that one
+  // of them turns on stays on.
   m_switchingAllOff = true;
-  // A listener may change membership: walk a count taken first.
-  const size_t count = m_toggles.size();
-  for (size_t i = 0; i < count && i < m_toggles.size(); ++i) {
-    if (Toggle* toggle = m_toggles[i].get()) toggle->set(false, notify);
-  }
+  toggle->set(false, false);
   m_switchingAllOff = false;
+  if (notify) raiseChange(*toggle, false);
 }
 
 void ToggleGroup::add(Toggle& toggle) { m_toggles.push_back(toggle); }
@@ -87,17 +122,17 @@
 }
 
 void ToggleGroup::turnOthersOff(Toggle& on, bool notify) {
-  const size_t count = m_toggles.size();
-  // Both bounds matter: count leaves out toggles that join from a listener, and the live size
-  // keeps the index valid if members leave.
-  for (size_t i = 0; i < count && i < m_toggles.size(); ++i) {
-    Toggle* toggle = m_toggles[i].get();
-    if (!toggle || toggle == &on || !toggle->isOn()) continue;
-    // Not through set(): the group's rule refuses switching off, but this is the group's own exchange.
-    toggle->m_isOn = false;
-    toggle->showGraphic();
-    if (notify) toggle->onValueChanged.invoke(false);
-  }
+  const auto found = std::find_if(m_toggles.begin(), m_toggles.end(), [&](const Ref<Toggle>& member) {
+    const Toggle* toggle = member.get();
+    return toggle && toggle != &on && toggle->isOn();
+  });
+  if (found == m_toggles.end()) return;
+  Toggle& other = **found;
+  // Not through set(): the group's rule refuses switching off, but this is the group's own exchange.
+  other.m_isOn = false;
+  other.showGraphic();
+  // Last, because a listener may start another exchange or change the membership.
+  if (notify) raiseChange(other, false);
 }
 
 }  // namespace platform
